The device control code tests only take apart codes that are valid commands. No test says what the code macros give for a size field shorter than the 16-byte header, an argument too large for its field, a foreign class byte, or a code that has passed through a signed type. The command loop also accepts a buffer larger than FIP_DCMD_BUFFER_MAX, provided that its table row agrees. Please cover these cases and both ends of the size field, without changing the header, so that a change in how bad codes are read shows up in the tests.

The loop over kCommands reads each code with the header's macros and compares the parts with a hand-typed row. That is a good check for valid commands, but every code it feeds in is valid. The macros are also what a receiver would use on a code it does not know yet, and for such a code the tests state no expectation at all.

The most surprising result comes from FIP_DCMD_BUFFER_SIZE. It takes the 14-bit field and subtracts FIP_DCMD_HEADER_SIZE, which is 16u, in unsigned arithmetic. A field from 0 to 15 therefore does not give a small or zero size but wraps. With DCMD_FIP_START, which is 0xC0125CA8, the field is 0x12 and the buffer is 2. If the field is 15 instead, the code is 0xC00F5CA8 and the macro gives 0xFFFFFFFF. Today nothing in the tests records this. The new test expects 0xFFFFFFF0 plus the field for all 16 short fields.

I want that test to say why the wrap is acceptable, not just that it happens. The useful property is that every wrapped value lies far above FIP_DCMD_BUFFER_MAX, which is 268. A caller that compares the decoded size with the maximum therefore turns down a short field without a separate check. So I assert both the exact value and the comparison. If somebody later clamps the result to 0, the test fails, and that person has to decide whether a short field may pass as an empty buffer.

Clamping in the macro would be the obvious alternative, but I decide against it. The header describes a wire format shared by the library and the driver, and code on either side may depend on the present result. This work concerns what the tests pin down, so I describe the behaviour as it is and leave the header alone.

The encoder has its own edges. FIP_DCMD_CODE masks the direction to two bits, the size plus header to 14 bits and the command to eight bits. The risk to pin is that a lost mask lets an oversized argument spill into the neighbouring field. I take the parts of DCMD_FIP_START and add one unit just past each field: 4 to the direction, 0x4000 to the size and 0x100 to the command. Each call has to give DCMD_FIP_START again. For the size, 2 + 0x4000 + 16 is 0x4012, and the mask leaves 0x12, which is the original field.

The size field also has a real upper end. Since the header takes 16 of it, the largest buffer it can carry is 0x3FFF - 16, or 16367. I give this value a named constant, because the test at the limit and the test just past it both need it. At 16367 the size survives encoding and decoding. At 16368 the sum is 0x4000, so the field becomes 0, while direction, class and command still have to come out unharmed. The lower end, an empty buffer, belongs beside the upper one in the size field test.

Inside the loop there are two related gaps. The first is that a wrapped buffer value makes the two upper-bound checks on request and reply meaningless, because almost any number is below it. The equality with the row would still fail, but with a huge number that hides the cause. Checking first that the field is at least FIP_DCMD_HEADER_SIZE names the problem directly.

The second gap concerns FIP_DCMD_BUFFER_MAX. The size field test compares it with DCMD_FIP_W_MSG alone, which shows that one command reaches the maximum but not that the others stay within it. Suppose a command had a 300-byte buffer and its row said 300 as well. Under the present lines the equality holds, the request and reply bounds can hold, and the comparison for DCMD_FIP_W_MSG still gives 268, so everything passes. With an upper bound on each decoded buffer, 300 against 268 fails and the trace names the command.

Signed types are the next case. The header warns that codes exceed INT_MAX and should be kept in uint32_t, and this is true of each code with the to bit set. A code that goes through an int32_t turns negative, and widening it to 64 bits fills the upper half with ones: DCMD_FIP_START becomes 0xFFFFFFFFC0125CA8. The macros cast their argument to uint32_t first, so they should read the same parts. I check this for every row by building the code again from the widened value, and I check the class separately because FIP_DCMD_CODE always puts in its own.

That last point also explains the foreign class test. A rebuild with FIP_DCMD_CODE always carries class 0x5C, whatever the class byte of the code it was taken from, so a receiver that works from the decoded parts has to look at FIP_DCMD_CLASS_OF. I run all 256 class bytes through DCMD_FIP_R_PHY and expect the byte back, while direction 3, buffer 130 and command 0xB3 stay the same. Only 0x5C may give the real code. This shows that the other three fields look perfectly ordinary in a foreign code.

I keep the field expression written out as a shift by 16 and a mask of 0x3FFF, as the size field test already does. Using FIP_DCMD_BUFFER_SIZE plus 16 instead would send the check through the same subtraction it is meant to guard. The expected values are literals or follow from the header's constants, and the arithmetic is unsigned, so the wrap is well defined.

The existing assertions all stay as they are, and the C layout test is not involved. The opening comment lists what the tests cover, so it has to mention values that are no command. No new include is needed, since the integer types come with the header under test and the rest is gtest.

@@ -1,5 +1,6 @@
 // The device control command set: every code against its buffer, reply and
-// direction, and the header's use from C.
+// direction, the header's use from C, and the code macros on values that are
+// no command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
     uint32_t request;   // request bytes
     uint32_t reply;     // reply bytes
 };
+
+// The largest buffer that fits the 14-bit size field together with the header: 16367 bytes. The
+// command set stays far below it.
+const uint32_t kEncodableBufferMax = 0x3FFFu - FIP_DCMD_HEADER_SIZE;
 
 // One table row from a command's macro name: #n keeps the name as text for the trace, while the
 // second n expands to the code under test.
@@ -100,8 +105,11 @@
         EXPECT_GE(cmd, 0x8Fu);
         EXPECT_LE(cmd, 0xC8u);
         EXPECT_TRUE(commands.insert(cmd).second) << "command byte used twice";
+        // A shorter field would wrap in FIP_DCMD_BUFFER_SIZE and make the upper bounds below void.
+        EXPECT_GE((c.code >> 16) & 0x3FFFu, FIP_DCMD_HEADER_SIZE) << "no room for the header";
         uint32_t buffer = FIP_DCMD_BUFFER_SIZE(c.code);
         EXPECT_EQ(buffer, c.buffer);
+        EXPECT_LE(buffer, FIP_DCMD_BUFFER_MAX);
         EXPECT_LE(c.request, buffer);
         EXPECT_LE(c.reply, buffer);
         // Commands below 0xA8 have no slack in the buffer: it is exactly the larger of request and
@@ -117,6 +125,13 @@
             EXPECT_EQ(buffer, c.reply) << "a from code's buffer is its reply";
         }
         EXPECT_EQ(FIP_DCMD_CODE(dir, buffer, cmd), c.code);
+        // A code with the to bit exceeds INT_MAX. Passed through a signed type and widened, it has
+        // its upper half filled with ones, and the macros must still read the same parts.
+        const int64_t widened = static_cast<int32_t>(c.code);
+        EXPECT_EQ(FIP_DCMD_CLASS_OF(widened), FIP_DCMD_CLASS);
+        EXPECT_EQ(FIP_DCMD_CODE(FIP_DCMD_DIRECTION(widened), FIP_DCMD_BUFFER_SIZE(widened),
+                                FIP_DCMD_COMMAND(widened)),
+                  c.code);
     }
     EXPECT_EQ(commands.size(), 57u);
     EXPECT_EQ(commands.count(0x91u), 0u);
@@ -130,6 +145,10 @@
     EXPECT_EQ((DCMD_FIP_READ_EEPROM >> 16) & 0x3FFFu, 0xD1u);
     EXPECT_EQ((DCMD_FIP_LIST_INTERNAL_REGISTERS >> 16) & 0x3FFFu, 0x64u);
     EXPECT_EQ(FIP_DCMD_BUFFER_SIZE(DCMD_FIP_W_MSG), FIP_DCMD_BUFFER_MAX);
+    // Both ends of the field: no buffer, and the largest one it can carry.
+    EXPECT_EQ(FIP_DCMD_BUFFER_SIZE(FIP_DCMD_CODE(FIP_DCMD_DIR_NONE, 0, 0)), 0u);
+    EXPECT_EQ(FIP_DCMD_BUFFER_SIZE(FIP_DCMD_CODE(FIP_DCMD_DIR_BOTH, kEncodableBufferMax, 0)),
+              kEncodableBufferMax);
 }
 
 // The C side returns 1 only if all its size comparisons hold, so one differing record makes this 0
@@ -138,4 +157,45 @@
     EXPECT_EQ(fip_devctl_c_sizes(), 1);
 }
 
+// FIP_DCMD_CODE cuts each argument to its field, so one that is too large must not reach the bits
+// of its neighbour. One byte past the largest buffer, size and header make 0x4000, which leaves a
+// field of 0.
+TEST(DevctlCodes, TooLargeArgumentsStayInTheirFields) {
+    const uint32_t buffer = FIP_DCMD_BUFFER_SIZE(DCMD_FIP_START);
+    const uint32_t cmd = FIP_DCMD_COMMAND(DCMD_FIP_START);
+    EXPECT_EQ(FIP_DCMD_CODE(FIP_DCMD_DIR_BOTH + 4u, buffer, cmd), DCMD_FIP_START);
+    EXPECT_EQ(FIP_DCMD_CODE(FIP_DCMD_DIR_BOTH, buffer + 0x4000u, cmd), DCMD_FIP_START);
+    EXPECT_EQ(FIP_DCMD_CODE(FIP_DCMD_DIR_BOTH, buffer, cmd + 0x100u), DCMD_FIP_START);
+
+    const uint32_t code = FIP_DCMD_CODE(FIP_DCMD_DIR_BOTH, kEncodableBufferMax + 1u, cmd);
+    EXPECT_EQ((code >> 16) & 0x3FFFu, 0u);
+    EXPECT_EQ(FIP_DCMD_DIRECTION(code), FIP_DCMD_DIR_BOTH);
+    EXPECT_EQ(FIP_DCMD_CLASS_OF(code), FIP_DCMD_CLASS);
+    EXPECT_EQ(FIP_DCMD_COMMAND(code), cmd);
+}
+
+// A size field below 16 does not even hold the header. FIP_DCMD_BUFFER_SIZE wraps around for it
+// instead of giving a small size, so a comparison with FIP_DCMD_BUFFER_MAX turns it down.
+TEST(DevctlCodes, SizeFieldBelowHeaderDecodesAboveMaximum) {
+    for (uint32_t field = 0; field < FIP_DCMD_HEADER_SIZE; ++field) {
+        SCOPED_TRACE(field);
+        const uint32_t code = (DCMD_FIP_START & ~(0x3FFFu << 16)) | (field << 16);
+        EXPECT_EQ(FIP_DCMD_BUFFER_SIZE(code), 0xFFFFFFF0u + field);
+        EXPECT_GT(FIP_DCMD_BUFFER_SIZE(code), FIP_DCMD_BUFFER_MAX);
+    }
+}
+
+// Only the class byte tells a foreign code from a command: the other parts read the same.
+TEST(DevctlCodes, ForeignClassShowsOnlyInTheClassByte) {
+    for (uint32_t cls = 0; cls <= 0xFFu; ++cls) {
+        SCOPED_TRACE(cls);
+        const uint32_t code = (DCMD_FIP_R_PHY & ~0xFF00u) | (cls << 8);
+        EXPECT_EQ(FIP_DCMD_CLASS_OF(code), cls);
+        EXPECT_EQ(FIP_DCMD_DIRECTION(code), FIP_DCMD_DIR_BOTH);
+        EXPECT_EQ(FIP_DCMD_BUFFER_SIZE(code), 130u);
+        EXPECT_EQ(FIP_DCMD_COMMAND(code), 0xB3u);
+        EXPECT_EQ(code == DCMD_FIP_R_PHY, cls == FIP_DCMD_CLASS);
+    }
+}
+
 }  // namespace
